The MIDI-output, synthesizer and guitar instruments are placed from the first unused slot onward without a check that the following slots are unused too. If the library document leaves a gap in its numbering, these generated instruments overwrite document instruments that come after it, while free slots further on stay empty. Let the generated instruments fit around the document's: they should go only into unused slots, in the same order as now, until the bank has no room. The patch converter should be asked only for synthesizer rows that have an unused slot. Banks without gaps must come out as they do today.

The library bank gets three groups of instruments that do not come from the document: ten MIDI outputs from addMidiOutputs, then the synthesizer rows and two guitars from addSynthInstruments. Both functions call findUnused(0) once and treat the result as the start of a free block. From there they count upward and write to every slot they reach, and only their fixed row counts and instrumentCount() stop them.

That is correct as long as the document fills the bank from slot 0 without holes. The index of an instrument comes from the document, though, so nothing guarantees this. Once the document skips a number, findUnused(0) returns the hole, and the slots behind it belong to real instruments. The existing comment even says that only the first slot is looked up and that the following ones are taken in turn.

Take a document with instruments in slots 0, 1 and 4. Today the first free slot is 2, so channels 1 to 10 go to slots 2 to 11, and channel 3 lands on slot 4, where a document instrument lives. When only unused slots are taken, channels 1 and 2 still go to slots 2 and 3, channel 3 goes to slot 5, and channel 10 ends in slot 12. Slot 4 keeps what the document gave it.

The damage is worse than a plain replacement. The loops assign the name, category, label and MIDI fields, but they do not reset the record first. An overwritten instrument therefore keeps its key map and envelopes under the name "MIDI Out (Ch 3)", and its own label is gone, so a lookup by that label no longer finds it. Writing only to untouched slots removes this mixture as well, because everything the generator does not set is then at its default.

The synthesizer side has the same cause and a longer reach. Suppose that slots 20, 160, 161 and 162 are the only free ones in a bank of 163. At present first is 20, all 33 patches are converted, the rows run over slots 20 to 52, and the guitars take 53 and 54. That overwrites 34 used slots and leaves the three free slots at the end empty. With the new rule four patches are converted, four rows go into the four free slots, and the guitars find no room.

The bank has little slack for such waste. It holds 163 instruments, and the generated ones alone need 45 slots, since there are ten MIDI outputs, 33 synthesizer rows and two guitars. Using scattered free slots lets a document with a hole keep the same total capacity as one without.

I considered looking for one contiguous run that is long enough for a whole group. It would keep the ten MIDI channels side by side, but it would give up small gaps in a bank that is nearly full, and it would move the first generated instrument away from the first unused slot, where it goes now. Taking the free slots in ascending order keeps that starting point and the order of the rows, and it gives identical slots whenever the free space is contiguous.

I also considered adding an isDefault test to each of the three loops. They already repeat the same assignments, and each would then need its own skipping logic with separate row and slot counters. I prefer to describe each generated instrument as a small record and to let one function, placeGenerated, write the records. The rule about unused slots then stands in one place, and the three groups differ only in the values they fill in.

Those values need care, because the groups are not quite alike. All three use MIDIOut 1, newNoteAction 2 and duplicateCheckType 1. The MIDI outputs and synthesizer rows have duplicateAction 1, while the guitars have 0. Only the synthesizer rows set MIDIBankMSB, to 0. The record therefore carries -1 for the others, which is the default that Instrument declares, so writing it into an untouched slot changes nothing.

Finding the slots is a loop over findUnused, each time starting one past the previous hit. I stop before asking for a start equal to instrumentCount(), so the loop does not depend on how findUnused treats a start past the last slot. The slots are collected before any of them is written, all under the song's lock, so the list matches the bank at the moment of writing.

addSynthInstruments takes the lock twice, because the converter takes the synthesizer's own lock and must not run under the song's. Carrying slot numbers from the first lock to the second would rely on nobody claiming a slot in between, which is what the present comment demands. I keep only the number of free slots from the first lock, capped at kSynthInstruments, and look the slots up again when placing. The count decides which patches are converted, and the second lookup decides where the rows go.

For callers, the converter still receives the row number and the patch number less 1, so the first call is still (0, 1) and an empty answer still gives "Synth 2". What changes is how often it is called in a bank with gaps: once for each row that has a free slot when the count is taken. The result stays false when no slot is free, without calling the converter, and true when only some of the rows fit.

Building the records before the lock has a small side benefit: the names and labels for the MIDI outputs are no longer formatted while the song's lock is held. The lookup and the assignments still happen under it. The comment before the call to addMidiOutputs in fill also has to change, because it says that the outputs start at the first unused slot, which is no longer the whole rule.

A test should load a document with a hole and check that the instrument behind it keeps its name and label, and that channel 3 appears in the next free slot. A second one should leave a few scattered slots free, call addSynthInstruments with a counting converter, and check the number of calls, the slots used and the absence of guitars. The contiguous case deserves a check too, with the guitars directly after the 33 rows, since that is the result existing users depend on.

@@ -5,7 +5,7 @@
  * loader threads decode the listed samples. What is read from the archive is built privately and
  * put into its slot under the song's lock. A stop flag is polled between elements and steps, and
  * two atomic counters show progress. addSynthInstruments belongs after a load, because a load
- * clears the bank.
+ * clears the bank. The added instruments take unused slots only, wherever the document left them.
  */
 #include "engine/instruments/Library.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace TQ {
 
@@ -68,6 +69,56 @@
     in.label[0] = label[0];
     in.label[1] = label[1];
     in.label[2] = 0;
+}
+
+// An instrument made here instead of read from the document: it has no sound of its own and plays
+// through MIDI or the internal synthesizer.
+struct GeneratedInstrument {
+    std::string label;  // two characters
+    std::string name;
+    const char* category = "";
+    const char* port = Instrument::kHostPort;
+    int outputDevice = 0;
+    int channel = 1;
+    int program = 0;
+    int bankMSB = -1;  // -1 = none, as in an untouched record
+    std::uint8_t duplicateAction = 1;
+};
+
+// The first `wanted` untouched slots of the bank in ascending order, fewer when it has no more.
+// They need not be neighbours: used slots between them are passed over. To be called under the
+// song's lock.
+std::vector<int> freeSlots(const DUVorudInstruments& bank, int wanted) {
+    std::vector<int> slots;
+    int slot = bank.findUnused(0);
+    while (slot >= 0 && static_cast<int>(slots.size()) < wanted) {
+        slots.push_back(slot);
+        slot = slot + 1 < bank.instrumentCount() ? bank.findUnused(slot + 1) : -1;
+    }
+    return slots;
+}
+
+// Writes the rows in order into the untouched slots; rows that find none are left out. The slots
+// are not reset, because an untouched record is at its defaults already. To be called under the
+// song's lock.
+void placeGenerated(DUVorudInstruments& bank, const std::vector<GeneratedInstrument>& rows) {
+    const std::vector<int> slots = freeSlots(bank, static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+        const GeneratedInstrument& row = rows[r];
+        Instrument& in = *bank.instrumentAt(slots[r]);
+        setLabel(in, row.label.c_str());
+        in.name = row.name;
+        in.category = row.category;
+        in.MIDIOutPort = row.port;
+        in.outputDevice = row.outputDevice;
+        in.MIDIChannel = row.channel;
+        in.MIDIProgram = row.program;
+        in.MIDIBankMSB = row.bankMSB;
+        in.MIDIOut = 1;
+        in.newNoteAction = 2;
+        in.duplicateCheckType = 1;
+        in.duplicateAction = row.duplicateAction;
+    }
 }
 
 }  // namespace
@@ -360,7 +411,7 @@
         }
     }
     // The adjustments address fixed slots and look up labels, so they need a document read to its
-    // end. The MIDI outputs follow because they start at the first slot the document left unused.
+    // end. The MIDI outputs follow because they go into the slots the document left unused.
     if (read && !stopRequested()) applyAdjustments();
     if (!stopRequested()) addMidiOutputs();
     // Posted after a stop as well, so that the status line does not keep the last sample's name.
@@ -392,86 +443,66 @@
 }
 
 void DUVorudLibrary::addMidiOutputs() {
-    underSongLock([&] {
-        // Only the first slot is looked up; the following ones are taken in turn. A negative
-        // result means that no slot is free, and the loop then does not run.
-        const int first = findUnused(0);
-        for (int j = 1; first >= 0 && j <= kMidiOutputs && first + j - 1 < instrumentCount(); ++j) {
-            Instrument& in = *instrumentAt(first + j - 1);
-            in.name = "MIDI Out (Ch " + std::to_string(j) + ")";
-            in.category = "External / MIDI";
-            // One digit has to do for ten channels: channel 1 is labelled M1 and channel 10 is
-            // labelled M0.
-            const char label[3] = {'M', static_cast<char>('0' + j % 10), 0};
-            setLabel(in, label);
-            in.MIDIOutPort = Instrument::kHostPort;
-            in.outputDevice = 0;
-            in.MIDIChannel = j;
-            // Channels count from 1 and programs from 0, so channel 1 gets program 0.
-            in.MIDIProgram = j - 1;
-            in.MIDIOut = 1;
-            in.newNoteAction = 2;
-            in.duplicateCheckType = 1;
-            in.duplicateAction = 1;
-        }
-    });
+    std::vector<GeneratedInstrument> rows;
+    for (int j = 1; j <= kMidiOutputs; ++j) {
+        GeneratedInstrument& row = rows.emplace_back();
+        row.name = "MIDI Out (Ch " + std::to_string(j) + ")";
+        row.category = "External / MIDI";
+        // One digit has to do for ten channels: channel 1 is labelled M1 and channel 10 is
+        // labelled M0.
+        const char label[3] = {'M', static_cast<char>('0' + j % 10), 0};
+        row.label = label;
+        row.port = Instrument::kHostPort;
+        row.outputDevice = 0;
+        row.channel = j;
+        // Channels count from 1 and programs from 0, so channel 1 gets program 0.
+        row.program = j - 1;
+    }
+    underSongLock([&] { placeGenerated(*this, rows); });
 }
 
 bool DUVorudLibrary::addSynthInstruments(const PatchConverter& convert) {
-    int first = -1;
-    // The lock is released again before the patches are converted, and `first` is used once more
-    // under the second lock. Nothing else may claim slots in between.
-    underSongLock([&] { first = findUnused(0); });
-    if (first < 0) return false;
+    int synthRows = 0;
+    // Only the number of free slots is kept, because the lock is released again before the
+    // patches are converted. The slots themselves are looked up anew under the second lock.
+    underSongLock([&] { synthRows = static_cast<int>(freeSlots(*this, kSynthInstruments).size()); });
+    if (synthRows == 0) return false;
     // The patches are converted before the lock: the converter takes the synthesizer's own.
-    std::array<std::string, kSynthInstruments> names;
-    for (int j = 0; j < kSynthInstruments && first + j < instrumentCount(); ++j) {
+    std::vector<GeneratedInstrument> rows;
+    for (int j = 0; j < synthRows; ++j) {
         const int patch = kSynthPatches[static_cast<std::size_t>(j)];
+        GeneratedInstrument& row = rows.emplace_back();
         // The table counts patches from 1 and the converter from 0: the first entry, 2, is passed
         // as 1. The fallback name keeps the table's number, "Synth 2".
-        if (convert) names[static_cast<std::size_t>(j)] = convert(j, patch - 1);
-        if (names[static_cast<std::size_t>(j)].empty())
-            names[static_cast<std::size_t>(j)] = "Synth " + std::to_string(patch);
-    }
-    underSongLock([&] {
-        int a = first;
-        for (int j = 0; j < kSynthInstruments && a < instrumentCount(); ++j, ++a) {
-            Instrument& in = *instrumentAt(a);
-            char label[12];  // room for any int, though j stays below 100
-            // Padded to two digits because setLabel takes two characters: row 7 becomes "07".
-            std::snprintf(label, sizeof label, "%02d", j);
-            setLabel(in, label);
-            in.name = names[static_cast<std::size_t>(j)];
-            in.category = "Synthesiser";
-            in.MIDIOutPort = "(Internal Synth)";
-            in.outputDevice = 1;
-            // The program is the row number, the same working slot the converter was given, and
-            // not the patch number.
-            in.MIDIProgram = j;
-            in.MIDIBankMSB = 0;
-            in.MIDIChannel = 1;
-            in.MIDIOut = 1;
-            in.newNoteAction = 2;
-            in.duplicateCheckType = 1;
-            in.duplicateAction = 1;
-        }
-        // `a` carries on from the loop above, so the guitars take the next two slots if the bank
-        // has room. They use channels 2 and 3, as the synthesizer rows share channel 1.
-        for (int k = 0; k < 2 && a < instrumentCount(); ++k, ++a) {
-            Instrument& in = *instrumentAt(a);
-            setLabel(in, k == 0 ? "GX" : "GY");
-            in.name = "Virtual Guitar " + std::to_string(k + 1);
-            in.category = "Physical Models";
-            in.MIDIOutPort = "(Internal Synth)";
-            in.outputDevice = 1;
-            in.MIDIProgram = 0;
-            in.MIDIChannel = k + 2;
-            in.MIDIOut = 1;
-            in.newNoteAction = 2;
-            in.duplicateCheckType = 1;
-            in.duplicateAction = 0;
-        }
-    });
+        if (convert) row.name = convert(j, patch - 1);
+        if (row.name.empty()) row.name = "Synth " + std::to_string(patch);
+        char label[12];  // room for any int, though j stays below 100
+        // Padded to two digits because setLabel takes two characters: row 7 becomes "07".
+        std::snprintf(label, sizeof label, "%02d", j);
+        row.label = label;
+        row.category = "Synthesiser";
+        row.port = "(Internal Synth)";
+        row.outputDevice = 1;
+        // The program is the row number, the same working slot the converter was given, and
+        // not the patch number.
+        row.program = j;
+        row.bankMSB = 0;
+        row.channel = 1;
+    }
+    // The guitars come after the synthesizer rows, so they take the next two free slots if the
+    // bank has room. They use channels 2 and 3, as the synthesizer rows share channel 1.
+    for (int k = 0; k < 2; ++k) {
+        GeneratedInstrument& row = rows.emplace_back();
+        row.label = k == 0 ? "GX" : "GY";
+        row.name = "Virtual Guitar " + std::to_string(k + 1);
+        row.category = "Physical Models";
+        row.port = "(Internal Synth)";
+        row.outputDevice = 1;
+        row.program = 0;
+        row.channel = k + 2;
+        row.duplicateAction = 0;
+    }
+    underSongLock([&] { placeGenerated(*this, rows); });
     // Also true when the bank ended before the last rows found a slot.
     return true;
 }
